`weldVtx` collects the quads that lose exactly one corner in a `Mems`, which reallocates and copies everything on each `add`. The cost of a weld therefore grows with the square of the number of such quads, so a large quad mesh welded with a coarse tolerance spends its time moving that list around. Collecting these quads should take time proportional to the number of quads in the mesh, without a temporary list of triangles. The welded mesh must come out exactly as it does today: same faces, same order, same corner order, same normals, flags and ids.

The trouble starts in the loop over quads in `weldVtx`. A quad whose four renumbered corners stay distinct is marked in `keep_quad`. A quad left with exactly three valid corners is turned into a `QuadTri`, which holds the triangle's corners and the quad's number, and is passed to `from_quads.add`. The list is read again much later, when the triangles are written into `out`.

`from_quads` is a `Mems`, and that container is meant for data whose size is set once. Its `add` goes through `New`, `addNum(1)` and `setNum`, which allocates a block of exactly the new count, copies the old elements over and frees the old block. There is no spare capacity, so every collapsed quad pays for a full copy of all the collapsed quads before it.

A `QuadTri` is three 32-bit corners and an `int`, so 16 bytes. With 1,000 collapsed quads the list copies 0 + 1 + … + 999 = 499,500 entries, just under 8 MB, across 1,000 allocations. With 100,000 collapsed quads the same sum gives about 80 GB of copying for a list that ends at 1.6 MB. The weld accepts any `pos_eps`, so a dense quad mesh with a generous tolerance can reach such counts.

The smallest remedy is to make `from_quads` a `Memc`, whose capacity grows in powers of two. That removes the quadratic cost, but it keeps a second copy of data that follows entirely from `quadInd` and the new vertex indexes. It also leaves the decision about a quad spread over a `distinct` test, a count of unique corners, a separate test for negative corners and the choice of the corner to drop.

I prefer to do without the list. The first pass only needs two counts: how many quads are kept and how many become triangles. Once the new mesh exists, a second pass can work out the corners again and write each triangle straight into its final place. Deciding about one quad takes at most nine comparisons between corners plus four sign checks, so doing it twice is cheap and the total stays linear in `quads`.

Both passes must agree on every quad, otherwise `extra` would not match the number of triangles written. I therefore put the whole decision into one function, `QuadFate`, which takes the four new corners and returns `QuadKept`, `QuadDropped` or the position of the corner that the triangle leaves out. Its result depends on nothing but those corners, and the second pass still reads this mesh's own `quadInd`, while the output goes to `out`.

`QuadFate` counts equal pairs instead of unique corners. For four valid corners, no equal pair means four distinct corners, and exactly one equal pair means three. Two corners coinciding with the other two gives two pairs, three equal corners give three pairs, and four equal corners give six. So "one pair" is the same condition as the present `unique == 3`, and a negative corner drops the quad right away, as the present test on `c[0]` to `c[3]` does.

The corner that is left out has to stay the same, because it fixes the first vertex of the resulting triangle. Take new corners 5, 5, 7, 9: the present code drops position 0 and stores the triangle 5, 7, 9. `QuadFate` finds one pair, sees `c[0] == c[1]` and returns 0, so the second pass writes 5, 7, 9 as well. For 5, 6, 7, 5 both versions leave out position 3 and give 5, 6, 7.

Two less ordinary inputs deserve a look. Corners 4, 6, 4, 6 have only two unique values today, so the quad disappears; the new count is two pairs and the result is `QuadDropped`. Corners 4, 6, 4, 8, where opposite corners meet, give the triangle 4, 6, 8 today because position 2 is dropped. I keep that result, since this work is about cost and not about which faces survive.

Reading an element's corners also needs one shared form, because the quad loop does it twice now. I add a small generic lambda, `corners`, next to `to`: it renumbers each index through `to`, or uses the corner's own position when there is no index array. The edge and triangle loops currently spell out the same rule with a conditional per component, with 0, 1 and 2 as the fallback values, so they can use the lambda too and get identical numbers.

The order of the triangles does not change. The list is filled today in ascending quad order and written starting at `kt`. The second pass also walks the quads upwards and starts its `t` at `kt`, moving on only after it has written a triangle. Quads in `keep_quad` are skipped before their corners are read again, so the extra work falls only on the quads that did not survive as quads.

The optional components keep their sources and fallbacks. The normal comes from `quadNrm` or is `VecZero`, the flag comes from `quadFlag` or is 0, and the id comes from `quadId` or is -1, now indexed directly by `q` instead of through the stored `quad` field. `out.triInd` can be written without a test, because a non-zero `extra` adds `MESH_TRI_INDEX` to `out_mask`. The new mesh is probably sized from `kt + extra`, which stays right because `extra` has the same value as the old list's length.

Callers notice nothing but the time. `weldVtx` is used by the ribbon and shape builders, by the simplifier's store and by the collision mesh of the procedural areas, and all of them depend on the exact faces that come out. The signature stays as it is, and the new names live in the unnamed namespace of this file or inside the function, so no header is affected.

A test should pin down the equivalence rather than the speed. One mesh with a quad for each of the six possible pairs of meeting corners, plus quads reduced to two corners and to one, covers every path of `QuadFate` on which valid corners meet. It should check the triangles' corners in order, their position after the kept triangles, and their ids. A larger grid in which many quads collapse would then check that `extra` and the number of triangles written agree.

@@ -11,10 +11,25 @@
 
 namespace {
 
-struct QuadTri {
-  VecI corners;  // new indexes
-  int quad;
-};
+// What a weld makes of a quad: below zero one of these, else the position of
+// the corner that its triangle leaves out.
+constexpr int QuadKept = -1;
+constexpr int QuadDropped = -2;
+
+// c holds the quad's new corners, negative for one without a vertex. One pair
+// of equal corners leaves a triangle, more pairs only an edge or a point.
+int QuadFate(const int (&c)[4]) {
+  int pairs = 0;
+  for (int a = 0; a < 4; a++) {
+    if (c[a] < 0) return QuadDropped;
+    for (int b = a + 1; b < 4; b++) pairs += c[a] == c[b];
+  }
+  if (pairs == 0) return QuadKept;
+  if (pairs > 1) return QuadDropped;
+  // Three corners left: the quad's order without one of the two that meet.
+  if (c[0] == c[1]) return 0;
+  return c[3] == c[0] || c[3] == c[1] ? 3 : 2;
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
     if (!is_rep[i]) remap[i] = vtxDup[i] >= 0 && vtxDup[i] < vtxs ? remap[vtxDup[i]] : -1;
   exclude(MESH_ADJACENCY);
   auto to = [&](int v) { return v >= 0 && v < vtxs ? remap[v] : -1; };
+  // The n corners of element i, renumbered; without an index array they count as distinct.
+  auto corners = [&](const auto* ind, int i, int* c, int n) {
+    for (int k = 0; k < n; k++) c[k] = ind ? to((&ind[i].x)[k]) : k;
+  };
   auto distinct = [](const int* c, int n) {
     for (int a = 0; a < n; a++)
       for (int b = a + 1; b < n; b++)
@@ -56,42 +75,27 @@
   keep_quad.setNum(quads);
   int ke = 0, kt = 0, kq = 0;
   for (int e = 0; e < edges; e++) {
-    int c[2] = {edgeInd ? to(edgeInd[e].x) : 0, edgeInd ? to(edgeInd[e].y) : 1};
+    int c[2];
+    corners(edgeInd, e, c, 2);
     ke += keep_edge[e] = distinct(c, 2);
   }
   for (int t = 0; t < tris; t++) {
-    int c[3] = {triInd ? to(triInd[t].x) : 0, triInd ? to(triInd[t].y) : 1, triInd ? to(triInd[t].z) : 2};
+    int c[3];
+    corners(triInd, t, c, 3);
     kt += keep_tri[t] = distinct(c, 3);
   }
-  Mems<QuadTri> from_quads;
+  int extra = 0;  // quads that become triangles, written once the new mesh exists
   for (int q = 0; q < quads; q++) {
-    int c[4] = {0, 1, 2, 3};
-    if (quadInd)
-      for (int k = 0; k < 4; k++) c[k] = to((&quadInd[q].x)[k]);
-    keep_quad[q] = distinct(c, 4);
-    if (keep_quad[q]) {
-      kq++;
-      continue;
-    }
-    int unique = 0;
-    for (int a = 0; a < 4; a++) {
-      bool seen = c[a] < 0;
-      for (int b = 0; b < a && !seen; b++) seen = c[a] == c[b];
-      unique += !seen;
-    }
-    if (unique != 3 || c[0] < 0 || c[1] < 0 || c[2] < 0 || c[3] < 0) continue;
-    // Three corners left: the quad's order without one of the two that meet.
-    const int drop = c[0] == c[1] ? 0 : (c[3] == c[0] || c[3] == c[1]) ? 3 : 2;
-    VecI tri;
-    for (int k = 0, o = 0; k < 4; k++)
-      if (k != drop) (&tri.x)[o++] = c[k];
-    from_quads.add({tri, q});
+    int c[4];
+    corners(quadInd, q, c, 4);
+    const int fate = QuadFate(c);
+    kq += keep_quad[q] = fate == QuadKept;
+    extra += fate >= 0;
   }
 
   // --- The new mesh ---
   const uint64_t mask_now = componentMask();
   uint64_t out_mask = mask_now;
-  const int extra = from_quads.elms();
   if (extra) {
     out_mask |= MESH_TRI_INDEX;  // a mesh of quads alone had no triangle array
     if (mask_now & MESH_QUAD_NORMAL) out_mask |= MESH_TRI_NORMAL;
@@ -117,13 +121,20 @@
       if (out.triFlag && !triFlag) out.triFlag[t] = 0;
       if (out.triId && !triId) out.triId[t] = 0;
     }
-    for (int k = 0; k < extra; k++) {
-      const QuadTri& f = from_quads[k];
-      const int t = kt + k;
-      out.triInd[t] = f.corners;
-      if (out.triNrm) out.triNrm[t] = quadNrm ? quadNrm[f.quad] : VecZero;
-      if (out.triFlag) out.triFlag[t] = quadFlag ? quadFlag[f.quad] : 0;
-      if (out.triId) out.triId[t] = quadId ? quadId[f.quad] : -1;
+    int t = kt;  // the next triangle to write
+    for (int q = 0; q < quads; q++) {
+      if (keep_quad[q]) continue;
+      int c[4];
+      corners(quadInd, q, c, 4);
+      const int left_out = QuadFate(c);
+      if (left_out < 0) continue;
+      int* corner = &out.triInd[t].x;
+      for (int k = 0; k < 4; k++)
+        if (k != left_out) *corner++ = c[k];
+      if (out.triNrm) out.triNrm[t] = quadNrm ? quadNrm[q] : VecZero;
+      if (out.triFlag) out.triFlag[t] = quadFlag ? quadFlag[q] : 0;
+      if (out.triId) out.triId[t] = quadId ? quadId[q] : -1;
+      t++;
     }
   }
   if (degenerate_eps >= 0) out.removeDegenerateFaces(degenerate_eps);
